The incomplete-reply tests damage replies only coarsely. No case covers a reply that lacks just its last word, a live-value table that is cut short or empty, or a live-value descriptor that points outside the value image. For the event log, the tests check that nothing from the damaged block on is stored. They do not check that the earlier blocks were kept, or that the read stops there. Please cover these damages with the same expectations as the existing ones, and check both event-log points, so that an off-by-one in the length or range checks shows up.

The suite takes a reply with a correct CRC, damages its data, and expects the use case to fail and store nothing. The present `Damage` values are half the data words, no data words, a last descriptor with count 0, and a last descriptor whose offset points past its VALUE block. The first two are far from the limit. A decoder that wrongly accepted a reply one word below the required length would still reject both of them, so an off-by-one in the length check would stay hidden.

I therefore want a damage that drops exactly one word. Take a block of three words, which is six data bytes. Half the data words leaves one word, while `OneShort` leaves four bytes, which is two words. The first two registers then arrive intact and only the third is missing. This is the most tempting reply to store in part, and `SiteImages` documents that a reply is stored whole or not at all. I use it on parameter block 0x804D, on poll block 0x804F, on event-log block 0x0FC0 and on the CONFIG blocks 0x8052 and 0x8053.

The second gap is the descriptor's address. The comments on the `SiteImages` decoders list a descriptor that points past the image as a reason to refuse a reply, next to count 0 and an offset past the VALUE data. The existing damages cover count and offset, but not the address. `ImagePast` writes `kImageWords`, which is 512, into the first two bytes of the last descriptor. For example, a value descriptor with the bytes 01 13 01 00 00 04 becomes 02 00 01 00 00 04. Count and offset stay valid, so the address is the one thing wrong with it. I assume the address is sent high byte first, as the offset is.

I considered a descriptor that starts inside the image and only ends outside it. The first address past the image is the clearer case, because the documented rule covers it without interpretation. I run `ImagePast` through `Operation::LiveLayout`, which reads both the table and its values. The case then holds whether the bad address is refused when the table arrives or when the values are placed, and the marked registers must keep their words either way.

The live-value table 0x8053 also gets the half and empty replies that the parameter table 0x8052 already has in the case list. Its descriptors are six bytes long and the parameter ones ten, so the two formats are probably decoded by separate code. A length check that is right for one format says little about the other.

The event-log assertions have a gap of their own. The existing `std::equal` compares the image from index `from` to the end with what it held before the read. For a damaged block at 0x0280, `from` is 0x80, so words 0 to 127 are never looked at. A read that discarded its two good blocks would pass today. The new check compares those 128 words with the log of the fake controller. For a damaged block at 0x0200, `from` is 0 and the comparison is empty, which is correct because no block comes before it.

`EventLogTransfer::Read` also promises to stop after a block that fails. Checking the image alone proves this only indirectly, so I look at the requests the fake controller recorded: none may lie above the damaged block and below 0x1000, where the log ends. Polling uses addresses such as 0x804F, which are outside that range and do not disturb the check. For 0x0FC0, the last of the 56 blocks of 64 words, no later block exists. That case instead pins the length check at the very end of the log, with 3520 earlier words that must have been kept.

Both event-log checks sit behind `c.operation == Operation::EventLog`. In the other cases `from` equals `log.size()` and the log is not read at all, so comparing the image with the controller's log would be wrong there. The existing comparison still runs for every case, and the new rows go through the same test body, so they are held to the same message and the same untouched stores as the present ones.

@@ -14,6 +14,8 @@
 enum class Damage {
   Half,        // half the data words, the byte count matching
   Empty,       // no data words
+  OneShort,    // the last data word missing, the byte count matching
+  ImagePast,   // the last descriptor of a CONFIG reply names the first address past the image
   ZeroCount,   // the last descriptor of a CONFIG reply has count 0
   OffsetPast,  // the last descriptor of a CONFIG reply points past its VALUE block
 };
@@ -44,6 +46,16 @@
     case Damage::Empty:
       data.clear();
       break;
+    case Damage::OneShort:
+      data.resize(data.size() - 2);
+      break;
+    case Damage::ImagePast: {
+      // The address leads the descriptor; its count and offset stay as they are.
+      const std::size_t last = data.size() - size;
+      data[last] = static_cast<std::uint8_t>(kImageWords >> 8);
+      data[last + 1] = static_cast<std::uint8_t>(kImageWords & 0xFF);
+      break;
+    }
     case Damage::ZeroCount:
       data[data.size() - size + 2] = 0;
       break;
@@ -135,6 +147,17 @@
   const std::size_t from = c.block >= 0x0200 && c.block < 0x1000 ? c.block - 0x0200u : log.size();
   EXPECT_TRUE(std::equal(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
                          logAfter.begin() + static_cast<std::ptrdiff_t>(from)));
+  if (c.operation == Operation::EventLog) {
+    // What came before the damaged block is kept as the controller sent it.
+    const auto& sent = controller.sites.at(2).log;
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(from),
+                           logAfter.begin()));
+    // The read stops there: no later block of the log is asked for.
+    EXPECT_TRUE(std::none_of(controller.requests.begin(), controller.requests.end(),
+                             [&](const FakeRequest& r) {
+                               return r.address > c.block && r.address < 0x1000;
+                             }));
+  }
   EXPECT_EQ(parameterTable(), table);
   EXPECT_EQ(images.ValueDescriptors(2, reg::kLiveConfig).size(), liveEntries);
   for (const auto& d : images.ValueDescriptors(2, reg::kLiveConfig)) EXPECT_GE(d.count, 1);
@@ -153,6 +176,15 @@
     {"ParameterTableCountZero", 0x8052, Damage::ZeroCount,  Operation::ParameterConfig, {}},
     {"LiveTableCountZero",      0x8053, Damage::ZeroCount,  Operation::LiveLayout,      {0x0000, 0x000C, 0x0113}},
     {"LiveTableOffsetPast",     0x8053, Damage::OffsetPast, Operation::LiveLayout,      {0x0000, 0x000C, 0x0113}},
+    {"LiveTableImagePast",      0x8053, Damage::ImagePast,  Operation::LiveLayout,      {0x0000, 0x000C, 0x0113}},
+    {"LiveTableHalf",           0x8053, Damage::Half,       Operation::LiveLayout,      {0x0000, 0x000C, 0x0113}},
+    {"LiveTableEmpty",          0x8053, Damage::Empty,      Operation::LiveLayout,      {0x0000, 0x000C, 0x0113}},
+    // One word short: everything but the last item is there, and still nothing is taken.
+    {"LiveTableOneShort",       0x8053, Damage::OneShort,   Operation::LiveLayout,      {0x0000, 0x000C, 0x0113}},
+    {"ParameterTableOneShort",  0x8052, Damage::OneShort,   Operation::ParameterConfig, {}},
+    {"ParameterGroupOneShort",  0x804D, Damage::OneShort,   Operation::ReadParameters,  {0x0010, 0x0011, 0x0020}},
+    {"PollOneShort",            0x804F, Damage::OneShort,   Operation::Poll,            {0x0000, 0x000C, 0x0113}},
+    {"EventLogLastOneShort",    0x0FC0, Damage::OneShort,   Operation::EventLog,        {}},
 };
 // clang-format on
 
